The angle-range test states the rule for the upper end of a turn in its own loop and writes the near-angle check out once per `TurnEnd`. Far angles are checked for `Open` alone and non-finite ones for `Closed` alone. State the rule once in the test code and run these three groups of checks for both ends, with failures naming the angle and the end, so that the coverage is even.

`OneTurnWithoutLooping` mixes its reference computation with its checks. The `looped` lambda holds the ternary that decides when an angle is past the end of the turn: `a >= kTwoPi` for `TurnEnd::Open` and `a > kTwoPi` for `TurnEnd::Closed`. The near-angle loop then has two lines that differ only in the enumerator. The later groups each pick one end by hand: the far angles use `Open` with a literal `EXPECT_LT(r, kTwoPi)`, and NaN and infinity use `Closed`. Nothing in the test explains that choice, and `IntoOneTurn` promises a result in range, or 0 for non-finite input, for either end.

I want the rule in one predicate, `PastTurnEnd`, which serves both the reference loop and the range check on far angles. The reference becomes a plain function, `LoopedIntoOneTurn`, and `kTurnEnds` lets each group go over both ends. A parameterised test would also remove the repetition, but the two checks at exactly `kTwoPi` expect a different result for each end and read best as two literal lines. Small inner loops leave those lines and the test name alone. I keep the predicate in the test and do not try to share it with `IntoOneTurn`, because a reference should not rest on the code it checks.

Two inputs show that the reference keeps its meaning. For 7.0 the loop subtracts 2 pi once and gives about 0.7168 for either end, both with the lambda and with the function. For exactly `kTwoPi`, the `Open` rule is true and one subtraction gives 0.0, while the `Closed` rule is false and the value stays `kTwoPi`. The additions and subtractions happen in the same order as before, so the exact `EXPECT_EQ` comparison is still justified.

The far angles need a little more care. Today 1e15 is reduced for `Open` only and must be at least 0 and below `kTwoPi`. With the predicate, the `Open` result must still be at least 0 and must not satisfy `r >= kTwoPi`, which is the same range. NaN would make the predicate false, but `EXPECT_GE(r, 0.0)` still rejects it. The `Closed` result may equal `kTwoPi` but not exceed it. `IntoOneTurn` first brings such an angle within [-pi, pi] with `std::remainder` and then adds 2 pi if it is negative, so the added `Closed` checks hold. Non-finite input returns 0.0 before `end` is looked at, so the added `Open` checks hold as well.

One thing would get worse without attention. The two near-angle lines now tell a reader which end failed by the text of the expression, and a shared line cannot do that. `EXPECT_FALSE` on a predicate also does not print the reduced angle. So the messages carry the angle and `TurnEndName(end)`, and the far-angle range check prints `r` too.

@@ -14,6 +14,23 @@
 // A few units in the last place of `v` (at least of 1).
 double Ulps(double v, double n = 4) {
   return n * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(v));
+}
+
+constexpr TurnEnd kTurnEnds[] = {TurnEnd::Open, TurnEnd::Closed};
+
+const char* TurnEndName(TurnEnd end) { return end == TurnEnd::Open ? " open" : " closed"; }
+
+// Whether `a` lies past the upper end of one turn.
+bool PastTurnEnd(double a, TurnEnd end) {
+  return end == TurnEnd::Open ? a >= kTwoPi : a > kTwoPi;
+}
+
+// `a` brought into one turn by a loop of 2 pi additions or subtractions: the reference for
+// IntoOneTurn.
+double LoopedIntoOneTurn(double a, TurnEnd end) {
+  while (a < 0.0) a += kTwoPi;
+  while (PastTurnEnd(a, end)) a -= kTwoPi;
+  return a;
 }
 
 // The engine's own elementary functions agree with the C library to a few units in the last
@@ -49,25 +66,23 @@
 // Within two turns of the range an angle takes the very steps of a loop of 2 pi additions (the
 // bits keypoints and votes were computed with); beyond, it is reduced at once, however far.
 TEST(AngleRangeTest, OneTurnWithoutLooping) {
-  auto looped = [](double a, TurnEnd end) {
-    while (a < 0.0) a += kTwoPi;
-    while (end == TurnEnd::Open ? a >= kTwoPi : a > kTwoPi) a -= kTwoPi;
-    return a;
-  };
   for (double a = -4.0 * kPi + 1e-9; a < 4.0 * kPi; a += 0.0173) {
-    EXPECT_EQ(IntoOneTurn(a, TurnEnd::Open), looped(a, TurnEnd::Open)) << a;
-    EXPECT_EQ(IntoOneTurn(a, TurnEnd::Closed), looped(a, TurnEnd::Closed)) << a;
+    for (TurnEnd end : kTurnEnds) {
+      EXPECT_EQ(IntoOneTurn(a, end), LoopedIntoOneTurn(a, end)) << a << TurnEndName(end);
+    }
   }
   EXPECT_EQ(IntoOneTurn(kTwoPi, TurnEnd::Open), 0.0);
   EXPECT_EQ(IntoOneTurn(kTwoPi, TurnEnd::Closed), kTwoPi);
   for (double a : {1e15, -1e15, 1e300, -1e300, 9007199254740993.0, 1e10 + 0.5}) {
-    const double r = IntoOneTurn(a, TurnEnd::Open);
-    EXPECT_GE(r, 0.0) << a;
-    EXPECT_LT(r, kTwoPi) << a;
+    for (TurnEnd end : kTurnEnds) {
+      const double r = IntoOneTurn(a, end);
+      EXPECT_GE(r, 0.0) << a << TurnEndName(end);
+      EXPECT_FALSE(PastTurnEnd(r, end)) << a << TurnEndName(end) << " gives " << r;
+    }
   }
   for (double a : {std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(IntoOneTurn(a, TurnEnd::Closed), 0.0);
+    for (TurnEnd end : kTurnEnds) EXPECT_EQ(IntoOneTurn(a, end), 0.0) << a << TurnEndName(end);
   }
 }
 
